While op_watch_files waits for a download, each poll reads the size and modification time of every regular file in the watched folder, including files that were there before the watch began and names that do not match the glob. In a Downloads folder with thousands of old files, that is constant file system work for entries that can never be reported. A poll should read those details just for new files whose names qualify, and handling the remaining entries should be cheap. Which files are reported, when they count as complete, and the reply must stay as they are.

The cost sits in the loop of op_watch_files. Each turn calls list_files(dir), which walks the folder and, for each regular file, calls file_size and last_write_time and stores the result in a map. Only then does the loop discard names that are in before, partial names, names that fnmatch rejects, and names with a .crdownload sibling. The expensive part therefore runs first and the cheap tests run last, although three of those four tests need nothing but the name.

Suppose the folder holds 3000 old files and the caller waits for "*.zip". With the present lines, one poll calls file_size 3000 times and last_write_time 3000 times, each probably a stat call, and builds a map of 3000 entries. The loop then drops all of them because before.count(name) is 1. With the new lines, the same poll does 3000 set lookups, reads no size or time, and returns an empty map. This repeats until something lands or the deadline passes, so a long wait multiplies the waste.

When lib.zip then lands, the present lines make 3001 calls of each kind to learn about one file. The new lines let only lib.zip through awaited_name, check whether lib.zip.crdownload is a regular file, and read one size and one time. The first such poll stores the Seen in candidates, and a later poll with the same size and mtime puts the file into ready. That completeness rule stays where it is, and its code does not change.

The natural fix is to move the name tests into the listing. awaited_name combines the lookup in before, partial_name and fnmatch with FNM_CASEFOLD, so "LIB.ZIP" still matches "*.zip". list_awaited takes over from list_files and applies awaited_name before it asks anything about the entry. The loop then receives a map that needs no further filtering, and its long condition disappears.

The .crdownload test needs more care, because it is the one test that depends on another entry. Today it looks for name + ".crdownload" in the full map, which includes files that were present at the start. If part.zip.crdownload is already there when the watch begins and part.zip appears later, part.zip is skipped for as long as that sibling exists. A filtered map no longer contains the sibling, so keeping the old lookup would silently break this case. Asking the file system directly whether the sibling is a regular file gives the same answer, and it costs one query per qualifying file rather than a full listing.

The order of the queries inside list_awaited matters too. A browser may create an empty part.zip as a placeholder, write to part.zip.crdownload, and rename that over part.zip at the end. If I read the size first and looked for the sibling second, the rename could fall between the two. I would then hold the placeholder's size with no sibling in sight, and it could match a Seen remembered from before the sibling appeared. Checking the sibling first avoids this: once the sibling is gone through the rename, the size and time I read next belong to the finished file. I put that reason in a comment, because the order otherwise looks arbitrary.

With the stat calls gone, the work per old entry is extracting its name and looking it up, so I trim both. it->path().filename().string() builds a temporary path for each entry before the string is made. entry_name cuts the text after the last slash out of native() instead. An entry's path is the folder joined with the entry's name, so the two give the same text, and if there were no slash, rfind would return npos and npos + 1 wraps to 0, which keeps the whole string. all_names uses the same helper, so both sides of the comparison are built alike.

before becomes an unordered_set, since nothing iterates over it and only membership is asked. Names in a Downloads folder often share long prefixes, which makes ordered comparison in a std::set slower than it looks. I keep std::map for the listing, however. Its name order feeds ready, which is then probably sorted by time, and a different input order could change which of two files with equal times comes first. The map is tiny now, so there is nothing to gain by replacing it.

I considered skipping the listing whenever the folder's own modification time is unchanged. That would be cheaper still, but timestamps are coarse on some file systems. A file created just after a listing, within the same timestamp tick, would leave the time unchanged and could be missed until something else touched the folder. Saving a directory walk is not worth a lost download.

File system notifications such as inotify are the other obvious route. They would bring a descriptor, event parsing and an overflow case, and they are unreliable on network mounts. The completeness rule also needs two observations of the same file separated by time, so some polling would remain. Reordering the existing tests removes most of the cost with far less risk.

A few details must survive. A folder named new.zip passes the name test and is still rejected by is_regular_file. An iteration error still ends the listing with what was gathered so far. Errors from file_size and last_write_time are still ignored as they are now. candidates keeps its entries across polls, so a file that is blocked for a while and returns is compared with its last recorded Seen exactly as today.

A test should pin the results rather than the speed. It should start a watch on a folder with an old match, an old non-match and a leftover part.zip.crdownload, then create part.zip and check that it is not reported until the leftover is removed. It should also check that a new LIB.ZIP is reported for "*.zip", and that a new folder with a matching name and an old file that is rewritten during the watch are both ignored.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include "cdp.hpp"
 #include "kicad_tables.hpp"
@@ -58,31 +58,60 @@
     fs::file_time_type mtime;
 };
 
-// Lists only regular files, keyed by file name; an iteration error ends the listing with whatever
-// was gathered so far.
-std::map<std::string, Seen> list_files(const fs::path& dir) {
+// The last component of an entry's path, cut straight from the stored text: path::filename()
+// would build a temporary path for every entry on every poll.
+std::string entry_name(const fs::directory_entry& entry) {
+    const std::string& full = entry.path().native();
+    return full.substr(full.rfind('/') + 1);
+}
+
+// Whether an entry could be a landed file, judged by its name alone so that nothing is asked of
+// the file itself: not there when the watch started, not a partial name, and matching the glob in
+// any letter case.
+bool awaited_name(const std::string& name, const std::unordered_set<std::string>& before, const std::string& glob) {
+    return before.count(name) == 0 && !partial_name(name) &&
+           ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Lists the regular files that awaited_name accepts and that have no .crdownload sibling, keyed by
+// file name; an iteration error ends the listing with whatever was gathered so far. A watch runs
+// this on every poll, and a Downloads folder may hold thousands of old files, so size and time are
+// read only for the entries that pass.
+std::map<std::string, Seen> list_awaited(const fs::path& dir, const std::unordered_set<std::string>& before,
+                                         const std::string& glob) {
     std::map<std::string, Seen> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = entry_name(*it);
+        if (!awaited_name(name, before, glob)) {
+            continue;
+        }
         std::error_code e2;
         if (!it->is_regular_file(e2)) {
             continue;
         }
+        // The sibling may itself be older than the watch, so the folder is asked directly. This
+        // comes before size and time: when the browser renames the sibling over `name` in between,
+        // the values read below are those of the finished file.
+        if (fs::is_regular_file(dir / (name + ".crdownload"), e2)) {
+            continue;
+        }
         Seen seen;
         seen.size = it->file_size(e2);
         seen.mtime = it->last_write_time(e2);
-        out[it->path().filename().string()] = seen;
+        out[name] = seen;
     }
     return out;
 }
 
-// Unlike list_files, keeps every entry, folders and partial files included, so anything present
-// when a watch starts stays excluded even after it becomes a finished regular file.
-std::set<std::string> all_names(const fs::path& dir) {
-    std::set<std::string> out;
+// Unlike list_awaited, keeps every entry, folders and partial files included, so anything present
+// when a watch starts stays excluded even after it becomes a finished regular file. Hashed, since
+// each poll looks up every entry of the folder in it.
+std::unordered_set<std::string> all_names(const fs::path& dir) {
+    std::unordered_set<std::string> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        out.insert(it->path().filename().string());
+        out.insert(entry_name(*it));
     }
     return out;
 }
@@ -169,20 +198,16 @@
     }
 
     // Only names that appear after this moment count.
-    const std::set<std::string> before = all_names(dir);
+    const std::unordered_set<std::string> before = all_names(dir);
     // Remembers each matching name's Seen from the previous poll.
     std::map<std::string, Seen> candidates;
     const Deadline deadline = after(milliseconds(timeout_ms));
     for (;;) {
-        const std::map<std::string, Seen> now = list_files(dir);
+        // Already leaves out names present at the start, partial names, names that do not match the
+        // glob, and files whose .crdownload sibling still exists.
+        const std::map<std::string, Seen> now = list_awaited(dir, before, glob);
         std::vector<std::pair<std::string, Seen>> ready;
         for (const auto& [name, seen] : now) {
-            // Skips names present at the start, partial names, names that do not match the glob
-            // (matched case-insensitively), and files whose .crdownload sibling still exists.
-            if (before.count(name) > 0 || partial_name(name) ||
-                ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) != 0 || now.count(name + ".crdownload") > 0) {
-                continue;
-            }
             // Complete means unchanged over one poll: a file copied in by
             // something other than a browser may still be growing.
             auto prev = candidates.find(name);
